Moving an office's tables from the command line is silent from start to finish, so with a large data set nobody can tell a working move from a stuck one. Add an optional `--progress` argument that reports the percentage done on the error stream while the move runs, in either direction. Without it, what the command writes must stay as it is, because scripts may read it.

`przeniesWsadowo` calls `baza::przeniesNaSerwer` with the connection string alone and `baza::przeniesZSerwera` with no argument at all. Both functions also accept a `PostepPrzeniesienia`, a callback that receives a percentage from 0 to 100, and it defaults to an empty one. So the move can already report how far it has got, but this mode never asks. The first text a user gets is `w.blad` on failure, or the folder when the move names one, and both come only after the move has returned.

I make the report opt-in. The tests call `przeniesWsadowo` with their own text streams, and scripts probably do something similar with the real program, so unrequested lines could break a comparison. Without `--progress` the callback stays empty, which is the same value as the default argument, and both calls then behave as they do now. The percentages go to `bledy` rather than `wyjscie`, because the folder is a result that a script may want to capture from the output, and it should not have to be picked out from among percentages.

The flag takes no value, so in `czytajArgumenty` it fits beside the `kArgumentZSerwera` branch and sets a `bool` in `Argumenty`. It does not affect the choice of direction, which still depends on whether `naSerwer` is set. The same callback is passed to both functions, so the two directions report alike. The move probably calls back more often than the whole percentage changes, for example once per batch of rows, so the callback remembers the last value in `ostatni` and skips a repeat. Starting `ostatni` at -1 lets an initial 0 through. `Qt::endl` flushes after each line, so a percentage shows up when it is reported instead of waiting in a buffer.

Take the arguments `--from-server --progress`. At present `--progress` is refused as an unknown argument and no move starts. With the flag accepted, if the move reports 0, 0, 50 and 100, `bledy` receives `0%`, `50%` and `100%`, each on its own line. With `--from-server` alone, `bledy` receives no percentages from the same move, as today. If a move with the flag fails after reporting 50, `w.blad` is written after the `50%` line and `w.kod` is still returned, so the reason for the failure follows the progress.

A test should run a successful move in each direction with `--progress` and check that the error stream holds percentage lines with no two neighbours equal, and that the output stream has no percentages in it. A second case without the flag should pin that no percentages appear on either stream. I would not pin the exact sequence of values, since it depends on how the move counts its work. The comment at the top of the file lists what is collected and what goes to the error stream, so it has to mention the flag as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a move of the tables to or from a server from the command line, with no window.
  * czytajArgumenty collects the data directory, the --to-server connection string and the
- * --from-server flag into Argumenty, refusing unknown arguments, missing values and the two
- * directions together. przeniesWsadowo settles the data directory, then runs the move for the
- * chosen direction. The move's own kod becomes the exit code: the blad goes to the error stream
- * when kod is non-zero, and otherwise any folder goes to the output.
+ * --from-server and --progress flags into Argumenty, refusing unknown arguments, missing values
+ * and the two directions together. przeniesWsadowo settles the data directory, then runs the move
+ * for the chosen direction, with its percentages on the error stream when --progress is given.
+ * The move's own kod becomes the exit code: the blad goes to the error stream when kod is
+ * non-zero, and otherwise any folder goes to the output.
  */
 #include "PrzeniesienieWsadowe.h"
 
@@ -26,6 +27,7 @@
     // Whether this is set decides the direction at the call below.
     std::optional<QString> naSerwer; // the connection string of --to-server
     bool zSerwera = false;
+    bool postep = false; // --progress: percentages on the error stream
 };
 
 std::variant<Argumenty, BladWsadowy> czytajArgumenty(const QStringList& a, const QDir& start)
@@ -39,6 +41,8 @@
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == kArgumentZSerwera) {
             wynik.zSerwera = true;
+        } else if (a[i] == QLatin1String("--progress")) {
+            wynik.postep = true;
         } else if (a[i] == kArgumentNaSerwer || a[i] == QLatin1String("--data-dir")) {
             // Both value-taking options share this check; an option that comes last, or an empty
             // value, is refused.
@@ -83,10 +87,23 @@
         return blad->kod;
     }
     const Argumenty& arg = std::get<Argumenty>(a);
+    // Stays empty, which is the move's own default, unless --progress was given. The percentages
+    // go to the error stream, so that the output holds nothing but the folder.
+    baza::PostepPrzeniesienia postep;
+    if (arg.postep) {
+        postep = [&bledy, ostatni = -1](int procent) mutable {
+            // A percentage reported again is not written again.
+            if (procent == ostatni)
+                return;
+            ostatni = procent;
+            bledy << procent << '%' << Qt::endl;
+        };
+    }
     // Runs przeniesNaSerwer whenever a connection string was given, and przeniesZSerwera in every
     // other case.
-    const baza::WynikPrzeniesienia w =
-        arg.naSerwer ? baza::przeniesNaSerwer(*arg.naSerwer) : baza::przeniesZSerwera();
+    const baza::WynikPrzeniesienia w = arg.naSerwer
+                                           ? baza::przeniesNaSerwer(*arg.naSerwer, postep)
+                                           : baza::przeniesZSerwera(postep);
     if (w.kod != 0) {
         bledy << w.blad << Qt::endl;
         return w.kod;
